The benchmark window is meant to cover the whole primary screen, but it is always placed at the desktop's origin. With a second monitor to the left of the primary one, it opens over the wrong screen. It also keeps the size it read at start, so a resolution change or a different primary screen leaves the window and the rectangle where they were. The window should sit on the primary screen and follow it while running, with the rectangle in the gadget's place. Otherwise the gadget's memory is compared with a window of the wrong size.

The window takes its size from `QGuiApplication::primaryScreen()->geometry()`, but only `tela.size()`, `tela.width()` and `tela.height()` are used. The position comes from `janela.move(0, 0)`, which is the origin of the virtual desktop and not necessarily the corner of the primary screen. The header comment promises a window over the whole primary screen, and that holds only when that screen happens to start at the origin. The geometry is also read a single time, and nothing listens for later changes.

Take a desktop where the primary screen is 1920 by 1080 and starts at (1920, 0), to the right of another monitor. The present lines give a window of 1920 by 1080 at (0, 0), so it lies over the neighbour. The new lines pass the whole rectangle to `setGeometry`, so the window starts at (1920, 0) with the same size. The rectangle lands at x 1606 and y 20 in the scene in both cases, because the scene starts at its own zero and does not use desktop coordinates.

Now let a primary screen at the origin go from 1920 by 1080 to 2560 by 1440 while the window is up. At present the code requests no new size, the scene keeps its old rectangle and the panel stays at x 1606. With the change the window takes the new geometry, the scene becomes 2560 by 1440 and the panel moves to x 2246. This matters for a memory baseline because a translucent window of this kind probably keeps a backing store whose size grows with its area, so a stale size gives a figure for a different window.

Replacing `move(0, 0)` with a move to `tela.topLeft()` would fix the first case alone. The second case needs the same placement again on each change, so I prefer one function, `ajustar`, that does the whole placement from a `QRect` and serves both the start and later changes. I put it in a small `QObject`, `SegueTela`, because its two connections need a receiver whose lifetime bounds them, and because the old screen's connection has to be remembered somewhere.

Two signals are needed. `QScreen::geometryChanged` covers a new resolution or a moved screen, and `QGuiApplication::primaryScreenChanged` covers another screen becoming the primary one. When the primary screen changes, the connection to the former screen must go, or a later change there would pull the window back to it. I keep the `QMetaObject::Connection` and not the `QScreen` pointer, since a screen that has been unplugged may already be destroyed, while disconnecting a stale handle is harmless. The primary screen can also be null when the last monitor goes away. `seguir` then leaves the window as it is and waits for the next screen.

The panel is now created once at 281 by 241 with its top left corner at zero, and `ajustar` sets its position. That avoids rebuilding the item and keeps the same size, colour and offset from the right edge as the present `addRect` call. On a single screen at the origin, the requested geometry, the scene rectangle and the place of the panel are therefore the same as today. The cost added to start-up is one small object and two connections, which should be negligible beside creating the window.

Order and lifetime need some care. `SegueTela` is constructed before the first-frame filter is installed, so the window already has its geometry by then. It is declared after `janela` and `cena`, so it is destroyed before them and its references stay valid for its whole life. Some window systems, Wayland among them, do not let a client choose its position; there the size can still follow, but the placement stays with the compositor.

A check should pin down three cases: a primary screen away from the origin, a resolution change while the window is open, and a switch of the primary screen followed by a change to the former one. In each case the window's geometry should equal that of the current primary screen, and the panel's x should be the width minus 314. The last case shows that the old connection is really gone.

@@ -1,6 +1,7 @@
 // bench_janela: the smallest window of the gadget's kind, for bench/bench-gadget to set the
 // gadget's start-up time and memory against. A frameless, translucent window over the whole
-// primary screen with a graphics view that shows one rectangle where the gadget would be. With
+// primary screen with a graphics view that shows one rectangle where the gadget would be. Both
+// follow the primary screen when its geometry changes or another screen takes its place. With
 // VORTENA_BENCH_FIRST_FRAME set it reports its first frame as the gadget's host window does:
 // "first_frame <CLOCK_MONOTONIC ns>" on stderr once the first paint is on the screen.
 
@@ -8,6 +9,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +38,38 @@
     bool marcado = false;
 };
 
+// Keeps the window over the whole primary screen and the rectangle where the gadget would be.
+struct SegueTela : QObject {
+    SegueTela(QWidget& j, QGraphicsScene& c) : janela(j), cena(c) {
+        // As large as the gadget, with its panel's colour; ajustar() puts it in its place.
+        painel = cena.addRect(0, 0, 281, 241, QPen(Qt::NoPen), QColor(0xB4, 0xB4, 0xB4));
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &SegueTela::seguir);
+        seguir(QGuiApplication::primaryScreen());
+    }
+
+    void seguir(QScreen* tela) {
+        // The former primary screen may change later, or be gone already.
+        disconnect(ligacao);
+        if (!tela) {
+            return; // no screen left: stay as it is until there is one again
+        }
+        ligacao = connect(tela, &QScreen::geometryChanged, this, &SegueTela::ajustar);
+        ajustar(tela->geometry());
+    }
+
+    void ajustar(const QRect& area) {
+        // The window is placed on the desktop, the scene starts at the window's own corner.
+        janela.setGeometry(area);
+        cena.setSceneRect(0, 0, area.width(), area.height());
+        painel->setPos(area.width() - 314, 20);
+    }
+
+    QWidget& janela;
+    QGraphicsScene& cena;
+    QGraphicsRectItem* painel = nullptr;
+    QMetaObject::Connection ligacao;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +90,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(vista);
 
-    const QRect tela = QGuiApplication::primaryScreen()->geometry();
-    janela.move(0, 0);
-    janela.resize(tela.size());
-    cena.setSceneRect(0, 0, tela.width(), tela.height());
-    // Where and as large as the gadget, with its panel's colour.
-    cena.addRect(tela.width() - 314, 20, 281, 241, QPen(Qt::NoPen), QColor(0xB4, 0xB4, 0xB4));
+    // Declared after the window and the scene, so that it goes before them.
+    SegueTela segue(janela, cena);
 
     PrimeiroQuadro marca;
     if (!qEnvironmentVariableIsEmpty("VORTENA_BENCH_FIRST_FRAME")) {
